The tests for log-on dates take most of their expected values from DayNumber, the other function under test. A mistake that both functions share, such as a wrong month length, therefore passes the log-on rows unnoticed. Most months are also never tried in a log-on line, nor are the two-digit years where the century changes.

Please hold the log-on results to sums worked out by hand. Both functions should be checked on the first and last day of each month, and log-on lines should also be tried at the edges of the century window. Every existing case must stay.

The weakness is stated in the opening comment of the test itself: the results of DayNumber serve as the expected values for LogOnDayNumber. In the log-on table, the five rows that want a number all write it as a call, such as DayNumber("06/15/1994"). Such a row says only that the two functions agree. It does not say that either of them is right.

The comment admits half of the consequence, namely that an error in DayNumber can show up in the tests of both. The other half is worse. If LogOnDayNumber probably shares its month arithmetic with DayNumber, a mistake in the shared part moves both sides of the comparison by the same amount, and the log-on row passes.

A concrete case shows this. For 06/15/1994 the correct sum is 1994 * 365 + 151 + 15, which is 727976. Suppose both functions gave May 30 days. Both would then return 727975, and the row for the 1994 session would compare 727975 with 727975 and pass. With the sum written in the row, it compares 727975 with 727976 and fails.

DayNumber's own table would catch that particular mistake, because its rows for 06-15-1994 and 06/15/1994 already use the sum. That protection reaches only as far as the months tried there, though. The rows next to those two are in December, January, February and March, and the log-on rows that give a number are in June apart from one in January. A wrong count of days before September, for example, would probably go unnoticed in both places.

So two things belong together: independent expected values in the log-on rows, and dates that reach every month. Doing only the first would leave the log-on tests correct but still concentrated on June. Doing only the second, with DayNumber as the yardstick, would repeat the same blind comparison twelve times.

For the months I want one small table in the test with three facts per month: its two-digit text, the days of the year before it, and its last day. The days before run 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334. I write them as literals and do not add them up in a loop, because a loop would be a second copy of the arithmetic under test. The literals can be checked by eye, since each one is the previous one plus the previous month's last day.

Both functions then run over that table in a test of their own. I prefer this to adding twenty-four rows to each existing table. Those tables are about shapes of input and carry a name for each special case, while the months are a regular sweep where the month itself is enough to identify a failure. Each check therefore prints the month text when it fails.

I choose 1996 for the sweep because it is a leap year. The header promises no leap days, so March 1 must be 1996 * 365 + 59 + 1, and a leap day counted by mistake would shift every month from March on. For September, the first day must give 728784 and the last day 728813, and October 1 must follow with 728814. First and last days together also pin the step from one month to the next.

For February the last day is 28 in the table. A February 29 in DayNumber is already a row of its own, and it shares its number with March 1, so putting it into the sweep would blur the rule that the table shows. For LogOnDayNumber the header speaks only of the calendar's range, so I stay with days that exist in a 365-day year and assume nothing about days beyond them.

The DayNumber sweep uses both slashes and dashes, since the header accepts both forms. The log-on sweep uses slashes only, because a log line has its date in that form. It also repeats the months below 10 with a blank in place of the zero. The existing row with 6/15/26 shows that such a month is read, and the sweep extends that from June to January through September.

Replacing the calls must not weaken anything. A row such as DayNumber("06/15/2026") also says, in passing, that DayNumber and LogOnDayNumber give the same number for that date. To keep this, I add 06/15/2026 and 01/02/2003 to DayNumber's table with the sums that the log-on rows now want. Both functions are then held to 739656 for the June date, and agreement follows from that.

The century is the other part of a log-on date that has its own rule. The header says that the year lies between today's year minus 49 and today's year plus 50. For 2026 that makes 76 the year 2076 and 77 the year 1977, so a line dated 12/31/76 must give 758105 and one dated 01/01/77 must give 721606. The log-on rows with a value use the years 94, 26 and 03, none of which is at that boundary.

I also want one line read in two different years, because only that shows that today_year really reaches the choice of century. A line dated 06/15/45 is 1945 when read in 1994, which gives 710091. Read in 1995, the window opens at 1946, so the same line is 2045 and gives 746591. An implementation that fixed the window at 1994 would pass the first of these rows and fail the second.

Two smaller things follow. The opening comment has to say that both functions are held to sums, since its present sentence would become false, and the comment over the log-on table should explain the window rows. The test already uses std::int32_t and the month table will too, so <cstdint> should be included directly; std::to_string comes from <string>, which is there already. Nothing outside the tests changes, and each expected number follows from the header's description, so a failure would point at the functions or at a typing error in the sums.

@@ -1,13 +1,14 @@
 /*
  * Checks the two ways a date becomes a day number, and the choice of century between them.
- * DayNumber is held to sums written out by hand, and its results then serve as the expected values
- * for LogOnDayNumber, so an error in the first can show up in the tests of both. Bad input is told
- * apart by function: DayNumber gives 0 or throws, while LogOnDayNumber gives no value.
+ * DayNumber and LogOnDayNumber are both held to sums written out by hand and never to each other's
+ * results, so an error that the two share cannot cancel out. Bad input is told apart by function:
+ * DayNumber gives 0 or throws, while LogOnDayNumber gives no value.
  */
 #include "maint/day_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 namespace kavlor {
 namespace {
+
+// A month of a year of 365 days. The days before it are written out and not added up in code, so
+// that they do not repeat the arithmetic under test.
+struct MonthOfYear {
+  const char* two_digits;
+  std::int32_t days_before;
+  int last_day;
+};
+
+constexpr MonthOfYear kMonths[] = {
+    {"01", 0, 31},
+    {"02", 31, 28},
+    {"03", 59, 31},
+    {"04", 90, 30},
+    {"05", 120, 31},
+    {"06", 151, 30},
+    {"07", 181, 31},
+    {"08", 212, 31},
+    {"09", 243, 30},
+    {"10", 273, 31},
+    {"11", 304, 30},
+    {"12", 334, 31},
+};
 
 TEST(DayNumberTest, CountsDaysWithoutLeapDays) {
   // The sums are year times 365, the days before the month, and the day: June has 31 + 28 + 31 +
@@ -27,6 +51,8 @@
   } cases[] = {
       {"dashes", "06-15-1994", 1994 * 365 + 151 + 15},
       {"slashes", "06/15/1994", 1994 * 365 + 151 + 15},
+      {"year after 2000", "06/15/2026", 2026 * 365 + 151 + 15},
+      {"January adds no days before", "01/02/2003", 2003 * 365 + 2},
       {"last day of a year", "12/31/1994", 1994 * 365 + 334 + 31},
       {"first day of the next", "01/01/1995", 1995 * 365 + 1},
       {"leap day counts as March 1", "02/29/1996", 1996 * 365 + 31 + 29},
@@ -48,6 +74,19 @@
   EXPECT_EQ(DayNumber("02/29/1996"), DayNumber("03/01/1996"));
 }
 
+TEST(DayNumberTest, AddsTheDaysBeforeEachMonth) {
+  // 1996 is a leap year, so a leap day counted by mistake would show from March on.
+  for (const MonthOfYear& m : kMonths) {
+    const std::string month = m.two_digits;
+    const std::string last = std::to_string(m.last_day);
+    const std::int32_t before = 1996 * 365 + m.days_before;
+    EXPECT_EQ(DayNumber(month + "/01/1996"), before + 1) << "month " << month;
+    EXPECT_EQ(DayNumber(month + "/" + last + "/1996"), before + m.last_day) << "month " << month;
+    EXPECT_EQ(DayNumber(month + "-01-1996"), before + 1) << "month " << month;
+    EXPECT_EQ(DayNumber(month + "-" + last + "-1996"), before + m.last_day) << "month " << month;
+  }
+}
+
 TEST(DayNumberTest, NumberOutsideSixteenBitsFailsWithOverflow) {
   // The year is cut to four characters, which leaves "19E9" whole, and that reads as 19 followed
   // by nine zeros. The other two rows pass 32767 in the month and in the day.
@@ -101,7 +140,8 @@
   // The two characters before the first slash are the month, so " 6" passes, and the row with the
   // huge number is refused for its last two digits, 99. With a one-digit day the second slash is
   // not three places after the first. "12/30/E9" has a good month and day, so only the digit test
-  // on the year refuses it.
+  // on the year refuses it. The last four rows have a year at an edge of the century window, which
+  // moves with today's year: 45 is 1945 when read in 1994 and 2045 when read a year later.
   static const struct {
     const char* name;
     const char* line;
@@ -109,14 +149,13 @@
     std::optional<std::int32_t> want;
   } cases[] = {
       {"session of 1994 read in 1994", "JOHN DOE logged on 06/15/94 at 14:02 at 2400 baud", 1994,
-       DayNumber("06/15/1994")},
+       1994 * 365 + 151 + 15},
       {"session of 1994 read in 2026", "JOHN DOE logged on 06/15/94 14:02", 2026,
-       DayNumber("06/15/1994")},
-      {"session of 2026", "JOHN DOE logged on 06/15/26 14:02", 2026, DayNumber("06/15/2026")},
+       1994 * 365 + 151 + 15},
+      {"session of 2026", "JOHN DOE logged on 06/15/26 14:02", 2026, 2026 * 365 + 151 + 15},
       {"blank before a one-digit month", "JOHN logged on 6/15/26 14:02", 2026,
-       DayNumber("06/15/2026")},
-      {"a name's date is taken as the date", "01/02/03 logged on 06/15/94", 2026,
-       DayNumber("01/02/2003")},
+       2026 * 365 + 151 + 15},
+      {"a name's date is taken as the date", "01/02/03 logged on 06/15/94", 2026, 2003 * 365 + 2},
       {"name whose year overflows", "12/34/E9 logged on 06/15/26 14:02", 2026, std::nullopt},
       {"name with letters for a year", "12/30/E9 logged on 06/15/26", 2026, std::nullopt},
       {"first slash at position 2", "A/B logged on 06/15/94", 2026, std::nullopt},
@@ -133,9 +172,33 @@
       {"line ends after the first slash", "JOHN logged on 06/", 2026, std::nullopt},
       {"hexadecimal month", "&H/10/94 logged on", 2026, std::nullopt},
       {"huge number as a name", "99999999999999999999/12/94 logged on", 2026, std::nullopt},
+      {"fifty years ahead", "CALLER logged on 12/31/76 23:59", 2026, 2076 * 365 + 334 + 31},
+      {"forty-nine years back", "CALLER logged on 01/01/77 00:01", 2026, 1977 * 365 + 1},
+      {"forty-nine back in 1994", "CALLER logged on 06/15/45 14:02", 1994, 1945 * 365 + 151 + 15},
+      {"same line a year later", "CALLER logged on 06/15/45 14:02", 1995, 2045 * 365 + 151 + 15},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LogOnDayNumber(c.line, c.today_year), c.want) << c.name;
+  }
+}
+
+TEST(LogOnDayNumberTest, AddsTheDaysBeforeEachMonth) {
+  // The same days and sums as for DayNumber, with the year in two digits. A month below 10 is also
+  // tried with a blank in place of its zero.
+  for (const MonthOfYear& m : kMonths) {
+    std::string month = m.two_digits;
+    const std::string first_day = "/01/96 14:02";
+    const std::string last_day = "/" + std::to_string(m.last_day) + "/96 14:02";
+    const std::int32_t before = 1996 * 365 + m.days_before;
+    EXPECT_EQ(LogOnDayNumber("CALLER logged on " + month + first_day, 2026), before + 1)
+        << "month " << month;
+    EXPECT_EQ(LogOnDayNumber("CALLER logged on " + month + last_day, 2026), before + m.last_day)
+        << "month " << month;
+    if (month[0] == '0') {
+      month[0] = ' ';
+      EXPECT_EQ(LogOnDayNumber("CALLER logged on " + month + first_day, 2026), before + 1)
+          << "month " << month;
+    }
   }
 }
 
